When the import help card gets many or long steps, or the desktop uses a large font, the last steps run past the card's bottom edge and cannot be read. Make the steps fit inside the card, and leave cards whose steps already fit looking as they do now.

The card is painted in kNaturalSize, which is 560 by 380, and y moves down after each step by the taller of badge and text plus 14. Nothing compares y with the card's height. scaleIntoFrame maps only the natural size into the widget, so whatever lies below 380 is not brought into view. The steps come from the caller as a plain list, and KitFonts sizes scale with the desktop's font DPI, so both the number of steps and the height of each can grow while the card stays the same.

I want to know the total height before the first badge is drawn, so I measure every step with stepFont and textWidth and add the heights up by the same rule that advances y. If the total exceeds the room above the bottom padding, I scale the painter about the point (x, y) where the steps begin. This keeps them under the title and aligned with its left edge. Choosing a smaller font instead would change the line breaks, so it would need repeated measuring, and the badges would not shrink with it. Growing kNaturalSize is no answer either, because it is a fixed constant that also serves as the size hint.

Take a title 20 high, which puts y at 66 and leaves room for 286. Seven steps of 36 each need 7 * 50 - 14 = 336. At present they reach 402, past the card's height of 380. With the change they are scaled by 286 / 336, about 0.85, and their measured extent ends at 352. Three steps of 18 need 3 * 38 - 14 = 100, so no scaling applies and they are painted as before.

The last step has no gap after it, so the sum starts at minus the gap; an empty list then stays negative and never triggers scaling. The gap is now used in two places and needs one name, or the measured total could drift from the real advance. The comment about coordinates also has to mention the second scaling. A test should render a long list at the natural size and check that the strip just above the bottom outline holds only the card's fill, and that a short list renders the same as before.

@@ -39,7 +39,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on all coordinates are in kNaturalSize, not in the widget's own size.
+    // From here on coordinates are in kNaturalSize, not in the widget's own size. Only steps too
+    // tall for the card are scaled once more, further below.
     KitPainting::scaleIntoFrame(painter, size(), kNaturalSize);
     const int width = kNaturalSize.width();
     // Half a unit inside on each side, from 0.5 to 559.5 across, so that the outline of width 1
@@ -65,6 +66,23 @@
 
     const QFont stepFont = KitFonts::system(KitFonts::kBody);
     const QFont numberFont = KitFonts::system(11, QFont::DemiBold);
+    const double stepGap = 14;
+    // Below a title 20 high the room is 380 - 28 - 66 = 286: six steps 36 high need
+    // 6 * 50 - 14 = 286 and just fit, seven need 336 and are shrunk.
+    const double room = kNaturalSize.height() - kPadding - y;
+    double needed = -stepGap; // no gap follows the last step
+    painter.setFont(stepFont);
+    for (const QString &step : steps()) {
+        const QRectF used =
+            painter.boundingRect(QRectF(0, 0, textWidth, 200), Qt::TextWordWrap, step);
+        needed += std::max(kBadge, used.height()) + stepGap;
+    }
+    if (needed > room) {
+        // About the steps' own top left corner, so that they stay in line with the title.
+        painter.translate(x, y);
+        painter.scale(room / needed, room / needed);
+        painter.translate(-x, -y);
+    }
     for (int i = 0; i < m_steps.size(); ++i) {
         const QRectF badge(x, y, kBadge, kBadge);
         // The pen still holds the colour of the last text drawn and would outline the badge.
@@ -85,7 +103,7 @@
                          Qt::TextWordWrap, m_steps[i]);
         // The taller of badge and text decides the advance: text 18 high moves y by 24 + 14 = 38,
         // text 36 high by 50.
-        y += std::max(kBadge, used.height()) + 14;
+        y += std::max(kBadge, used.height()) + stepGap;
     }
 }
 
